The account repair tests only use user records in which the country and the language both need a new value. They do not show that a field already matching the locale stays out of the update, or that a record matching in both fields is left alone. A repair that fails because the user record is unusable or the update is refused is not covered either, nor is a later repair that then succeeds. Please cover these cases, and check directly which country and language are read from a French and a Turkish locale. The existing checks must stay as they are.

The present scenarios for the account repair share one shape. The login test serves a record with country "fr" and language "EN", and its comment says that both fields call for an update. The other repair scenario serves a record in which both fields are empty. In neither does a record have one good field beside one bad field, so the tests cannot tell a repair that selects fields from one that always sends whatever the locale knows.

That distinction matters because the update is written to the player's own account. The header describes a repair that sends what is missing or malformed, and it says that buildUserInfoUpdate returns false when there is nothing to send. A regression that resent a correct country along with a missing language would still pass with the two records used today. So would one that sent an update for a record with nothing wrong in it.

Each of these scenarios spells out the same three answers: the user's record, a plain 200 for the update and a session answer with no issue. More cases would copy that block again, so I put it into a fixture method, serveRepair, which takes the country and language. The two existing places call it with "fr" and "EN", and with two empty strings. The server receives the same answers in the same order, so what those tests check does not move. The comment about the extension clearing the issue stays at the login test, where the contrast with the login's own answer matters.

A second small method, runRepair, starts a repair, takes the handle from getLastRepairResult, waits for completion and returns the handle. It deliberately does not install a session. If it did, the failure scenario would put the issue back before every attempt, and the test could no longer show that a failed repair leaves the issue in place. Each test therefore installs its session itself.

For the single-field cases I use a table under the French locale. The record with an empty country and language "fr" should give exactly {"country":"FR"}, and so should the record with country "fr" and language "fr". The records with country "FR" and language either empty or "EN" should give exactly {"preferredLanguage":"fr"}. Comparing the whole body is stricter than searching for one key, because it also rejects a field that should not be there. The server keeps its requests across the loop, so I count the updates as they grow and read the last one.

I choose the record values with some care. The header speaks of malformed values, while the login test's comment compares the record with the locale. A lower-case "en" would be well formed and yet differ from the locale, and the two descriptions could disagree about it. I leave that value out. An empty value, "fr" as a country and "EN" as a language already lead to an update in the scenarios that exist, and "FR" with "fr" is right under both descriptions.

The record that needs nothing gets a test of its own. With country "FR" and language "fr", the user should be read once and no PUT should reach the user's path. Today no scenario serves such a record, so an unnecessary update would go unnoticed. I do not check the final state of that repair. Whether it still extends the session when there was nothing to send is probably settled in the job, but the header does not state it clearly enough for me to fix it in a test. The helper still requires the repair to complete.

The failure test runs three attempts on one installed session. In the first, the record has an empty profile list. That makes the record unusable, so the repair should end with kUserErrorRepairFailed before any update goes out. In the second, the record is readable but the update meets a 404. The result should be the same code, with one update seen in total and no session extension. After each failure hasAccountIssueToFix should still be true, because nothing has replaced the session.

The third attempt gets the full set of good answers and should succeed with {"preferredLanguage":"fr","country":"FR"}, after which the issue is gone. This follows from tryFixAccountIssues starting a repair unless one runs: a completed failure must not block the next attempt. I choose a 404 for the refused update rather than a 503 because the fixture documents that the HTTP engine sends a 5xx request again. With a 503, the count of updates would measure the engine's retries instead of the repair.

I leave out a failing session extension. The header says that every failure ends with 0xA00, so the code would probably be the same, but how the extension job treats a refused answer has to be checked first. A scenario built on a guess there would be worse than none.

The locale reading deserves a direct check as well. At present its result shows only through the update, so a wrong body does not say whether the reading or the comparison is at fault. With fr_FR.UTF-8, readPlatformUserInfo should give "FR" and "fr", with the age and age group at 0 because this platform leaves them unset. With tr_TR.UTF-8 it should give "TR" and an empty language, since an unknown language is not guessed. I put this in its own test rather than in the existing Turkish scenario, because an additional reading there might disturb the log line counts.

Nothing in the client changes, and no other file needs to follow. The new tests use the same fixture, the same manual clock and calls that the headers already declare. The comment at the top should mention the wider coverage, since it currently promises only the repair started by a login and the requests on their own.

@@ -1,6 +1,7 @@
 // The account repair through a facade against the fake services server:
-// started by a login whose session reports missing information, and its
-// requests on their own.
+// started by a login whose session reports missing information, field by
+// field, through failures, and its requests on their own; and what the
+// user's locale tells the repair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,23 @@
 
   UserClient& users() { return *m_facade->getUserClient(); }
 
+  // Queues what a successful repair meets: the user's record with the country and language given,
+  // the answer to the update, and an extended session that lists no issue.
+  void serveRepair(const std::string& country, const std::string& language) {
+    m_server->script("GET", kOwnUserPath, answer(200, ownUserAnswer(country, language)));
+    m_server->script("PUT", kOwnUserPath, answer(200));
+    m_server->script("PUT", kSessionsPath, answer(200, issueSessionAnswer()));
+  }
+
+  // Starts a repair of the session in place and waits for its end. The session is left to the
+  // caller, so that a test can see what an earlier repair made of it.
+  AsyncResultBase runRepair() {
+    users().tryFixAccountIssues();
+    const AsyncResultBase repair = users().getLastRepairResult();
+    EXPECT_TRUE(done(repair));
+    return repair;
+  }
+
  private:
   const char* m_previousLocale = nullptr;
   bool m_localeSet = false;
@@ -86,11 +104,9 @@
   // Both fields call for an update: the country "fr" differs from the locale's "FR" only in case,
   // and the language "EN" is not the locale's "fr". The PUT body checked below carries both new
   // values.
-  m_server->script("GET", kOwnUserPath, answer(200, ownUserAnswer("fr", "EN")));
-  m_server->script("PUT", kOwnUserPath, answer(200));
-  // This answer lists no issue, unlike the login's, so the extension is what clears the issue from
-  // the session.
-  m_server->script("PUT", kSessionsPath, answer(200, issueSessionAnswer()));
+  // The extension's answer lists no issue, unlike the login's, so the extension is what clears the
+  // issue from the session.
+  serveRepair("fr", "EN");
   const AsyncResult<NoValue> login = logIn();
   ASSERT_EQ(login.getState(), AsyncResultBase::CallSuccess) << AsyncResultBase::errorToString(login.getError());
   // The login starts the repair once its own result is complete.
@@ -115,6 +131,71 @@
   expectNoSecretInLog();
 }
 
+TEST_F(UserServiceTest, ARepairSendsOnlyTheFieldThatNeedsIt) {
+  useLocale("fr_FR.UTF-8");
+  start(true);
+  struct Case {
+    const char* m_country;
+    const char* m_language;
+    const char* m_update;
+  };
+  const Case cases[] = {
+      {"", "fr", R"({"country":"FR"})"},
+      {"fr", "fr", R"({"country":"FR"})"},
+      {"FR", "", R"({"preferredLanguage":"fr"})"},
+      {"FR", "EN", R"({"preferredLanguage":"fr"})"},
+  };
+  size_t expectedUpdates = 0;
+  for (const Case& record : cases) {
+    SCOPED_TRACE(std::string("country '") + record.m_country + "', language '" + record.m_language + "'");
+    installSessionWith(kFakeUserId, AccountIssueType_MissingRequiredInfo);
+    serveRepair(record.m_country, record.m_language);
+    EXPECT_EQ(runRepair().getState(), AsyncResultBase::CallSuccess);
+    // The server keeps the requests of the earlier cases, so the last update is this case's.
+    const auto updates = requestsTo("PUT", kOwnUserPath);
+    ASSERT_EQ(updates.size(), ++expectedUpdates);
+    EXPECT_EQ(updates.back().m_body, record.m_update);
+  }
+}
+
+TEST_F(UserServiceTest, ARecordThatMatchesTheLocaleIsNotUpdated) {
+  useLocale("fr_FR.UTF-8");
+  start(true);
+  installSessionWith(kFakeUserId, AccountIssueType_MissingRequiredInfo);
+  serveRepair("FR", "fr");
+  runRepair();
+  EXPECT_EQ(requestsTo("GET", kOwnUserPath).size(), 1u);
+  EXPECT_TRUE(requestsTo("PUT", kOwnUserPath).empty());
+}
+
+TEST_F(UserServiceTest, AFailedRepairLeavesTheIssueToTheNextOne) {
+  useLocale("fr_FR.UTF-8");
+  start(true);
+  // Installed once: the later repairs work on what the failed ones leave.
+  installSessionWith(kFakeUserId, AccountIssueType_MissingRequiredInfo);
+
+  // An unusable record: nothing is sent.
+  m_server->script("GET", kOwnUserPath, answer(200, ownUserAnswer("", "", "[]")));
+  EXPECT_EQ(runRepair().getError().m_code, kUserErrorRepairFailed);
+  EXPECT_TRUE(requestsTo("PUT", kOwnUserPath).empty());
+  EXPECT_TRUE(hasAccountIssueToFix(*m_facade));
+
+  // A refused update: the session is not extended. A 404 is not sent again, unlike a 5xx.
+  m_server->script("GET", kOwnUserPath, answer(200, ownUserAnswer("", "")));
+  m_server->script("PUT", kOwnUserPath, answer(404, "<html><body>Not Found</body></html>"));
+  EXPECT_EQ(runRepair().getError().m_code, kUserErrorRepairFailed);
+  EXPECT_EQ(requestsTo("PUT", kOwnUserPath).size(), 1u);
+  EXPECT_TRUE(requestsTo("PUT", kSessionsPath).empty());
+  EXPECT_TRUE(hasAccountIssueToFix(*m_facade));
+
+  serveRepair("", "");
+  EXPECT_EQ(runRepair().getState(), AsyncResultBase::CallSuccess);
+  const auto updates = requestsTo("PUT", kOwnUserPath);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].m_body, R"({"preferredLanguage":"fr","country":"FR"})");
+  EXPECT_FALSE(hasAccountIssueToFix(*m_facade));
+}
+
 TEST_F(UserServiceTest, RepairsAndUserRequestsEndWithTheirCodes) {
   useLocale("tr_TR.UTF-8");
   start(true);
@@ -136,9 +217,7 @@
   ASSERT_TRUE(hasAccountIssueToFix(*m_facade));
   // Both fields are empty, so both need a value: tr_TR supplies the country TR, while its language
   // is one the repair does not know.
-  m_server->script("GET", kOwnUserPath, answer(200, ownUserAnswer("", "")));
-  m_server->script("PUT", kOwnUserPath, answer(200));
-  m_server->script("PUT", kSessionsPath, answer(200, issueSessionAnswer()));
+  serveRepair("", "");
   users().tryFixAccountIssues();
   const AsyncResultBase repair = users().getLastRepairResult();
   // Called again before any wait for the first repair. It must join the running one, and the
@@ -195,5 +274,22 @@
   expectNoSecretInLog();
 }
 
+TEST_F(UserServiceTest, ThePlatformInformationComesFromTheLocale) {
+  useLocale("fr_FR.UTF-8");
+  start(true);
+  const UserInfoPlatform french = readPlatformUserInfo();
+  EXPECT_EQ(text(french.m_country), "FR");
+  EXPECT_EQ(text(french.m_language), "fr");
+  // This platform knows neither.
+  EXPECT_EQ(french.m_age, 0);
+  EXPECT_EQ(french.m_ageGroup, 0);
+
+  // The country is known, the language is not and stays empty.
+  useLocale("tr_TR.UTF-8");
+  const UserInfoPlatform turkish = readPlatformUserInfo();
+  EXPECT_EQ(text(turkish.m_country), "TR");
+  EXPECT_EQ(text(turkish.m_language), "");
+}
+
 }  // namespace
 }  // namespace qelservices::testing
